LoadNagState throws away the whole stored reminder state when just one of its times is unreadable. If nag.json belongs to the requested version but lastToastAt holds text that is not a time, a perfectly good snoozeUntil is lost with it, and a user who has snoozed the reminders can be reminded again at once. Loading should keep the times that can be read and treat an unreadable one as unset. A file that is not a JSON object, or whose version is unreadable or different, should still give a fresh state. ParseNagState should stay strict, with the same error texts.

LoadNagState has one way to judge a stored file: it calls ParseNagState and uses the result only if parsing succeeds and the version matches. In every other case it falls through to a fresh NagState that carries nothing but the version. That is right for a file of another version or for text that is not JSON, but it is too coarse for a file that is sound except for one time.

The cause is that ParseNagState is strict by design. It reads snoozeUntil, lastToastAt and lastNagAt through a single jsonread::Reader, and that Reader collects the first failure. A value of the wrong type, an empty text or a text that ParseJSONTime refuses ends in rd.Done() returning an error, so the whole record is refused, including the times that were already decoded into s. Strictness suits a function that returns a Result and tells its caller what is wrong. LoadNagState returns a plain NagState and drops the error, so nobody learns that a valid snooze has just been lost.

Take a file with version "1.4.0", snoozeUntil "2024-06-02T08:00:00Z", lastToastAt "yesterday" and lastNagAt "2024-06-01T08:00:00Z", loaded for "1.4.0". At present the loop stores snoozeUntil, fails on lastToastAt with a message starting "field lastToastAt: ", and breaks. LoadNagState then returns a state in which all three times are unset. At noon UTC on 1 June the user still has 20 hours of snooze left, which is inside the 24 hours of maxSnooze, yet the loaded state no longer knows about it. With the new behaviour snoozeUntil and lastNagAt come back as stored, and only lastToastAt is unset.

The loss can also outlive one load. The update prompt loads the state and later saves it to the same folder, so a state that came back empty probably overwrites the times that were still good. Keeping them at load time is therefore the right point to act, because a later caller has nothing left to recover them from.

I don't want to make ParseNagState itself lenient. It is a public function whose Result says whether the text is a valid record, and its tests probably rely on a bad time being an error. Turning that into success would change its contract to solve a problem that only LoadNagState has. So the tolerant reading goes into a file-local function, ReadableNagState, which LoadNagState uses in place of ParseNagState.

The two functions must not drift apart on what counts as a time, so the decoding of one field moves into a shared helper, ReadTimeField, and the three keys move into one table, timeFields, which pairs each key with its NagState member. ParseNagState walks the table with its one Reader and stops at the first failure. The order of the fields and the two message formats stay the same, so its errors read exactly as they do now. The helper assigns its output only after ParseJSONTime succeeds, so an unreadable field leaves the optional unset.

ReadableNagState walks the same table but creates a new Reader for each time. This matters: a shared Reader would stay failed after the first bad field, and ReadTimeField returns early when rd.Ok() is false, so every field after the bad one would be skipped. The good times would then survive only if they happened to precede the bad one. Asking ParseNagState first and falling back to the tolerant reading on failure would also work, but it parses a damaged file twice and gains nothing, since both readings agree on a valid record.

Some damage should still lead to a fresh state. If the text does not parse, or parses to something like [] that is not an object, ReadableNagState returns nothing. It does the same when version has the wrong type, because without a version there is no telling which update the times belong to. A readable version that differs from the requested one is still rejected by the comparison in LoadNagState. A null or missing time is not damage and remains unset, as today.

An unset time has a meaning of its own: for lastToastAt or lastNagAt it says that no such reminder is recorded, which is also what the fresh state says. A damaged field therefore gets the same value as now, and only its healthy neighbours gain. With snoozeUntil stored as the number 42 and a valid lastToastAt of two hours ago, the present code forgets the notification, while the new code remembers it and leaves only the snooze unset.

A test should write a file with one bad time in each of the three positions in turn and check that LoadNagState returns the other two with their stored values. The bad first field is the important case, because it would catch a shared Reader. Further checks should cover a wrong-typed version, an array document and a different version, which all give a state with no times. One more should pass the same damaged text to ParseNagState and expect an error.

@@ -23,6 +23,52 @@
 constexpr auto toastInterval = 24h;
 constexpr auto maxSnooze = 24h;
 
+// The times of nag.json: the key and the member of each.
+struct TimeField {
+  const char* key;
+  std::optional<Time> NagState::*member;
+};
+
+constexpr TimeField timeFields[] = {
+    {"snoozeUntil", &NagState::snoozeUntil},
+    {"lastToastAt", &NagState::lastToastAt},
+    {"lastNagAt", &NagState::lastNagAt},
+};
+
+// Reads one time; a failure is recorded in `rd` and leaves `out` as it was.
+void ReadTimeField(jsonread::Reader& rd, const char* key, std::optional<Time>& out) {
+  std::string value;
+  rd.Str(key, value);
+  if (!rd.Ok()) return;
+  if (value.empty()) {
+    if (rd.Raw(key) && !rd.Raw(key)->is_null()) rd.Failf(fmt::format("field {}: empty time text", key));
+    return;
+  }
+  auto t = ParseJSONTime(value);
+  if (!t) {
+    rd.Failf(fmt::format("field {}: {}", key, t.error().Message()));
+    return;
+  }
+  out = *t;
+}
+
+// What can be read of a possibly damaged record: an unreadable time stays unset
+// and the others are kept. Nothing without a JSON object or a readable version.
+std::optional<NagState> ReadableNagState(std::string_view text) {
+  auto doc = jsonread::Parse(text);
+  if (!doc || !doc->is_object()) return std::nullopt;
+  NagState s;
+  jsonread::Reader head(*doc, "nag state");
+  head.Str("version", s.version);
+  if (!head.Ok()) return std::nullopt;
+  for (const auto& f : timeFields) {
+    // A reader of its own: one bad time must not stop the reading of the next.
+    jsonread::Reader rd(*doc, "nag state");
+    ReadTimeField(rd, f.key, s.*f.member);
+  }
+  return s;
+}
+
 }  // namespace
 
 Result<NagState> ParseNagState(std::string_view text) {
@@ -31,25 +77,9 @@
   NagState s;
   jsonread::Reader rd(*doc, "nag state");
   rd.Str("version", s.version);
-  struct field {
-    const char* key;
-    std::optional<Time>* out;
-  };
-  for (auto [key, out] :
-       {field{"snoozeUntil", &s.snoozeUntil}, field{"lastToastAt", &s.lastToastAt}, field{"lastNagAt", &s.lastNagAt}}) {
-    std::string text;
-    rd.Str(key, text);
+  for (const auto& f : timeFields) {
+    ReadTimeField(rd, f.key, s.*f.member);
     if (!rd.Ok()) break;
-    if (text.empty()) {
-      if (rd.Raw(key) && !rd.Raw(key)->is_null()) rd.Failf(fmt::format("field {}: empty time text", key));
-      continue;
-    }
-    auto t = ParseJSONTime(text);
-    if (!t) {
-      rd.Failf(fmt::format("field {}: {}", key, t.error().Message()));
-      break;
-    }
-    *out = *t;
   }
   if (auto st = rd.Done(); !st) return std::unexpected(st.error());
   return s;
@@ -68,7 +98,8 @@
 NagState LoadNagState(const std::string& dir, const std::string& version) {
   auto text = platform::ReadFileIfExists(platform::JoinPath(dir, datadir::nagStateFileName));
   if (text && *text) {
-    if (auto s = ParseNagState(**text); s && s->version == version) return std::move(*s);
+    // Not ParseNagState: one damaged time must not cost the user the snooze.
+    if (auto s = ReadableNagState(**text); s && s->version == version) return std::move(*s);
   }
   NagState fresh;
   fresh.version = version;
